The settings dialog tests cover "Setting" too thinly. They check the stored values but not which file received them, and no test gives the dialog a per-user folder to fall back on. Please cover a save that goes to the user's own file, one where that folder cannot be made, and one where the finished copy cannot replace the file. Also cover saving an untouched dialog and how the track list's text is stored, including blank and non-numeric text. A save that lands in the wrong place or fails silently loses the user's choices. The dialog itself must not change.

The fixture builds its dialog in `Loaded()`, and the `SettingsFile` it passes there has three fields: the store, the file probe and the path `C:\s\Velkaro.ini`. The fourth field, `per_user_folder`, keeps its empty default, which means the user has no folder of their own. Every test that goes through `Loaded()` therefore runs in a world where the file beside the executable is the only possible target.

The second weakness is in `Stored`. It walks `store.writes` backwards and returns the value of the latest write whose key matches. It never looks at `path`, although each recorded write carries one. If `Save()` wrote pattern 12 into an entirely different file, `Stored` would still return " 12" and the test of a successful save would pass.

This matters because the settings rule has two targets. The file beside the executable is used while the user can write it, and otherwise the save goes to a file of the same name in the per-user folder. On a current Windows with the program in a protected folder, the second target is the usual one. That makes it the branch most users depend on, yet the dialog is tested only for the case where no such folder exists.

I let the fixture hold a `per_user_folder` string, empty unless a test fills it, and `Loaded()` passes it on. Existing tests keep their meaning because an empty string is what the omitted field already gave them. The alternative is a parameter on `Loaded()`, but the fixture already works by setting members such as `settings`, `files` and `view` before the dialog is built, so a member fits better.

For the path I add `WrittenPaths()`, which collects the distinct paths of all recorded writes into a `std::set`. I could make `Stored` take a path as well, but that only proves that one key reached the right file. The set proves the stronger point that no write went anywhere else, and it leaves `Stored` as simple as it is.

A concrete input shows the difference. Take `C:\s\Velkaro.ini` as unwritable, with pattern 12 chosen. Under the present fixture the per-user folder is empty, so `Save()` has nowhere to go, and the user gets `kSaveFailedMessage`. With `per_user_folder` set to `C:\u`, the same steps should write " 12" to `C:\u\Velkaro.ini`, tell the user nothing and close the dialog. The new test expects exactly those three results, and the set of written paths must hold that one path.

The opposite case needs a test too: a per-user folder is configured but cannot be made. The fake probe has `folders_can_be_made` for this. I also set `read_only` on the store, because a real write into a missing folder fails, and a fake that accepted it would describe an impossible system. The expected result is one message and an open dialog with the chosen music kind still in `settings`. I then call `Cancel()`, since a user whose settings cannot be saved must still be able to leave. That should close the dialog once, without a second message.

The third failure happens later in the save. With `stages_saves` the fake store directs the writes to a copy beside the file, and with `read_only` it accepts those writes but refuses to put the copy in place. Every single write succeeds and only the commit fails, so code that looks only at the writes would close the dialog with nothing saved. The test expects the message, no destroyed window and no copy left behind. Once `read_only` is cleared, a second `Save()` should close the window and leave the number of messages at one.

The track list is the one control whose value is read back as text at save time. The present test covers a single value, "5", which becomes " 5". The settings code promises a number for a number and 0 for anything else, so I check the blank entry, the lowest and highest tracks, and a word. Blank gives " 0", "1" gives " 1", "99" gives " 99" and "disc" gives " 0". The blank entry matters most, because it stands for the whole disc and is what a user with default settings has in the list.

These four inputs share one test with a loop and a `SCOPED_TRACE`, so a failure names the text that caused it. Each round clears `store.writes` first. Without that, `Stored` could find the " 0" of an earlier round and hide a round that wrote nothing. Each round also needs its own dialog, since a successful save closes it, and the text is set after `Loaded()` because loading fills the track list itself.

I also want a save in which the user changes nothing. With random on, pattern 9, music kind 1, track 4 and the file `C:\m.mp3`, pressing "Setting" straight away should store " 1", " 9", " 1", " 4" and the same path. This catches a load that quietly alters a choice, and it shows that the music file is kept while audio CD is the chosen kind. The present save test cannot show either, because it starts from default settings and changes some of them before saving.

The storage keys are byte strings written inline, with trailing comments saying which setting each one is. More tests now need them, and repeating such escapes invites a typing mistake that would look like a missing write. I give the five keys names taken from those comments and keep their bytes exactly as they are. The settings path gets a name too, because `Loaded()` and the tests that mark it unwritable must agree on it.

The existing save test gains two checks, that all its writes went to `kSettingsPath` and that the user was told nothing. The existing test of a save that can be made nowhere gains a check that the later, successful save adds no second message. Its other expectations stay, including the exact order of "frame", "random" and "tell".

The tests do not fix how many writes a save makes or the order of its keys. Those are details of the settings code rather than of the dialog, and they probably belong with that code's own tests. What the dialog owes the user is that the choices reach the right file, or that the user hears they did not and can still act. The dialog's code needs no change for this, and the one new header is `<set>` for the path helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Keeps what each control shows and the order of the steps taken.
 class RecordingView : public SettingsDialogView {
@@ -75,10 +77,24 @@
 // The frame of the classic window metrics, 6 by 25 pixels in all.
 constexpr DialogFrame kClassicFrame{3, 22, 3, 3};
 
+// The settings file beside the executable, and the user's own one for where
+// that cannot be written.
+constexpr char kSettingsPath[] = "C:\\s\\Velkaro.ini";
+constexpr char kPerUserFolder[] = "C:\\u";
+constexpr char kPerUserPath[] = "C:\\u\\Velkaro.ini";
+
+// The keys the five settings are stored under.
+constexpr char kPatternKey[] = "\xCA\xDF\xC0\xB0\xDD";
+constexpr char kRandomKey[] = "\xD7\xDD\xC0\xDE\xD1";
+constexpr char kMusicKindKey[] = "BGM\x8B\xE6\x95\xAA";
+constexpr char kRepeatTrackKey[] = "BGM\xD8\xCB\xDF\xB0\xC4";
+constexpr char kMusicFileKey[] = "BGM\xCC\xA7\xB2\xD9";
+
 class SettingsDialogTest : public ::testing::Test {
  protected:
   SettingsDialog Loaded() {
-    SettingsDialog dialog(settings, view, SettingsFile{store, files, "C:\\s\\Velkaro.ini"});
+    SettingsDialog dialog(settings, view,
+                          SettingsFile{store, files, kSettingsPath, per_user_folder});
     dialog.Load(1024, 768, kClassicFrame);
     view.ClearLog();
     return dialog;
@@ -88,7 +104,14 @@
       if (it->key == key) return it->value;
     return "<not written>";
   }
-
+  // Every file that a write went to.
+  std::set<std::string> WrittenPaths() {
+    std::set<std::string> paths;
+    for (const auto& entry : store.writes) paths.insert(entry.path);
+    return paths;
+  }
+
+  std::string per_user_folder;  // none unless a test names one
   Settings settings;
   RecordingView view;
   testing::FakeProfileStore store;
@@ -219,19 +242,60 @@
   dialog.ChooseMusicKind(2);
   view.track_text = "5";
   dialog.Save();
-  EXPECT_EQ(Stored("\xCA\xDF\xC0\xB0\xDD"), " 12");    // pattern
-  EXPECT_EQ(Stored("\xD7\xDD\xC0\xDE\xD1"), " 0");     // random
-  EXPECT_EQ(Stored("BGM\x8B\xE6\x95\xAA"), " 2");      // kind
-  EXPECT_EQ(Stored("BGM\xD8\xCB\xDF\xB0\xC4"), " 5");  // repeat track
-  EXPECT_EQ(Stored("BGM\xCC\xA7\xB2\xD9"), "");        // no file chosen: empty, not removed
+  EXPECT_EQ(Stored(kPatternKey), " 12");
+  EXPECT_EQ(Stored(kRandomKey), " 0");
+  EXPECT_EQ(Stored(kMusicKindKey), " 2");
+  EXPECT_EQ(Stored(kRepeatTrackKey), " 5");
+  EXPECT_EQ(Stored(kMusicFileKey), "");  // no file chosen: empty, not removed
+  EXPECT_THAT(WrittenPaths(), ElementsAre(kSettingsPath));
+  EXPECT_THAT(view.told, IsEmpty());
   EXPECT_THAT(view.steps, ::testing::IsSupersetOf({"zoom", "destroy"}));
   EXPECT_EQ(view.steps.back(), "destroy");
   EXPECT_EQ(view.zooms.back().to, (Rect::At({300, 200}, {0, 0})));
   EXPECT_TRUE(dialog.closed());
 }
 
+TEST_F(SettingsDialogTest, SettingAnUntouchedDialogWritesBackWhatItShowed) {
+  settings = {
+      .Rdm_Flag = 1, .Pattern_No = 9, .BGM_Kind = 1, .BGM_RepeatTrack = 4, .BGM_File = "C:\\m.mp3"};
+  auto dialog = Loaded();
+  dialog.Save();
+  EXPECT_EQ(Stored(kRandomKey), " 1");
+  EXPECT_EQ(Stored(kPatternKey), " 9");
+  EXPECT_EQ(Stored(kMusicKindKey), " 1");
+  EXPECT_EQ(Stored(kRepeatTrackKey), " 4");
+  EXPECT_EQ(Stored(kMusicFileKey), "C:\\m.mp3");
+}
+
+TEST_F(SettingsDialogTest, TheTrackTextIsStoredAsItsNumberAndAnythingElseAsZero) {
+  struct Case {
+    std::string text, stored;
+  };
+  const std::vector<Case> cases{{"", " 0"}, {"1", " 1"}, {"99", " 99"}, {"disc", " 0"}};
+  for (const auto& [text, stored] : cases) {
+    SCOPED_TRACE("track text \"" + text + "\"");
+    store.writes.clear();
+    auto dialog = Loaded();
+    view.track_text = text;
+    dialog.Save();
+    EXPECT_EQ(Stored(kRepeatTrackKey), stored);
+  }
+}
+
+TEST_F(SettingsDialogTest, SettingGoesToTheUsersOwnFileWhereTheFirstCannotBeWritten) {
+  files.unwritable.insert(kSettingsPath);
+  per_user_folder = kPerUserFolder;
+  auto dialog = Loaded();
+  dialog.ChoosePattern(12);
+  dialog.Save();
+  EXPECT_THAT(WrittenPaths(), ElementsAre(kPerUserPath));
+  EXPECT_EQ(Stored(kPatternKey), " 12");
+  EXPECT_THAT(view.told, IsEmpty());
+  EXPECT_TRUE(dialog.closed());
+}
+
 TEST_F(SettingsDialogTest, ASaveThatCanBeMadeNowhereTellsTheUserAndKeepsTheDialogOpen) {
-  files.unwritable.insert("C:\\s\\Velkaro.ini");  // and no folder of the user's own
+  files.unwritable.insert(kSettingsPath);  // and no folder of the user's own
   auto dialog = Loaded();
   dialog.ChoosePattern(12);
   dialog.Save();
@@ -242,7 +306,40 @@
 
   files.unwritable.clear();
   dialog.Save();
-  EXPECT_EQ(Stored("\xCA\xDF\xC0\xB0\xDD"), " 12");
+  EXPECT_EQ(Stored(kPatternKey), " 12");
+  EXPECT_EQ(view.told.size(), 1u);  // the first attempt's message only
+  EXPECT_EQ(view.destroyed, 1);
+}
+
+TEST_F(SettingsDialogTest, AUsersOwnFolderThatCannotBeMadeTellsTheUserWhoCanStillCancel) {
+  files.unwritable.insert(kSettingsPath);
+  per_user_folder = kPerUserFolder;
+  files.folders_can_be_made = false;
+  store.read_only = true;  // no write reaches a folder that is not there
+  auto dialog = Loaded();
+  dialog.ChooseMusicKind(1);
+  dialog.Save();
+  EXPECT_THAT(view.told, ElementsAre(std::string(kSaveFailedMessage)));
+  EXPECT_FALSE(dialog.closed());
+  EXPECT_EQ(settings.BGM_Kind, 1);
+  dialog.Cancel();
+  EXPECT_EQ(view.told.size(), 1u);
+  EXPECT_EQ(view.destroyed, 1);
+}
+
+TEST_F(SettingsDialogTest, AFileThatCannotBeReplacedCountsAsNotSavedUntilItCan) {
+  store.stages_saves = true;
+  store.read_only = true;  // the copy takes the writes but cannot replace the file
+  auto dialog = Loaded();
+  dialog.ChoosePattern(12);
+  dialog.Save();
+  EXPECT_THAT(view.told, ElementsAre(std::string(kSaveFailedMessage)));
+  EXPECT_EQ(view.destroyed, 0);
+  EXPECT_FALSE(store.HasStagingCopy());
+
+  store.read_only = false;
+  dialog.Save();
+  EXPECT_EQ(view.told.size(), 1u);
   EXPECT_EQ(view.destroyed, 1);
 }
 
